The log tests do not cover closing the log. Log.h promises that CloseLog closes the held file and that the next entry opens it again, appending, but no test here checks this. The unwritable-log test has a related weakness: a file still held from an earlier test can take its entry, so the blocked path may go untried. We want tests for an entry appended after a close, for the file really being released, and for a fresh session after a close. The unwritable case should meet the blocked path whatever ran before it.

Log.h describes a file with a lifetime of its own: the session-start entry opens it fresh, it is held open for the session, and CloseLog closes it so that the next entry opens it again, appending. The tests here exercise LOG_NEWFILE and plain entries, but they do not call CloseLog. If closing lost the earlier entries, or if the next entry truncated the file, these tests would still pass.

The held file also weakens LostSilently. Today the test makes a TempDir, puts a directory at applog.htm and logs "nothing happens" with flags 0. A plain entry needs to open the file only when none is held. GoogleTest runs the LogTest suite before LogUnwritable in the default order, so in a full run a file from an earlier test is probably still held. The entry then goes into that file, and the directory in the way is not touched. Run alone, the same test does try to open the directory, so what it proves depends on the company it runs in.

I could put CloseLog into the fixture's teardown, but that would leave LogUnwritable dependent on another suite, and it would help only when that suite ran first. Instead I make LostSilently set up its own state. It writes a LOG_NEWFILE entry, closes the log, removes applog.htm and then makes the directory. The plain entry that follows has no held file to fall back on in any order. Starting with a real entry also means that the test does not rely on what CloseLog does when nothing is open, which Log.h does not spell out.

For the append promise, comparing whole contents is stronger than searching for a word. The test writes the banner and "Loading effects..." with LOG_NOBREAK, keeps the text as before, and closes the log. The file must still equal before. After "OK" it must equal before, then the time text, then "OK<BR>". Using LOG_NOBREAK leaves the text open at the point of closing, so any break or other text that closing or reopening put there would show up. I also check that before contains "Loading effects...", because an empty string would make the comparison much weaker.

That test alone would still pass if CloseLog did nothing, since a file that stays open receives "OK" in the same place. I therefore need a case in which the old file and the file at the path differ. After the close I rename applog.htm to closed.htm and write a new applog.htm that contains "put here by hand<BR>". If the old file were still held, "new file" would land in closed.htm, because a rename does not disturb an open file. With a real close, closed.htm holds only the "old file" entry, and applog.htm holds the hand-written text followed by the "new file" entry. Putting a file there first also means that the test checks appending, without assuming anything about how a missing file is created.

The third case is LOG_NEWFILE after a close. "first run" is written and the log is closed, then "second run" starts a new file and "still second" follows with flags 0. The expected text is exactly the last two entries, each with its time and "<BR>". This matters because reopening normally appends, and the flag has to win over that. The plain entry at the end shows that the new session carries on in the same file.

The exact comparisons rely on the virtual clock that the fixture selects. It moves only through ClockAdvance, and these tests do not call that, so a single Stamp value serves for all the entries in a test. LostSilently compares no time text, so it can keep running without the fixture.

The renaming and removing come from std::filesystem, so its header has to be included here directly and not borrowed through TempDir.h. The opening comment should also say that the log file stays open from one test to the next, because that is easy to miss when someone writes another test about opening it. The logger itself needs no change, as these cases only pin down what Log.h already promises.

@@ -2,11 +2,13 @@
  * Checks the HTML log by comparing what LogMessage and LogMessagef put into applog.htm in the
  * current directory. The fixture switches to the virtual clock, so Stamp gives the same time text
  * that the logger wrote and whole entries can be compared. An entry with LOG_NEWFILE comes first
- * where a test counts on a fresh log.
+ * where a test counts on a fresh log. The log file stays open between entries, also from one test
+ * to the next, so a test that needs a plain entry to open the file anew calls CloseLog first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "foundation/Log.h"
@@ -71,6 +73,40 @@
   EXPECT_EQ(log.rfind(kStars + "<BR>", 0), 0u);
 }
 
+// The entry before the close has no break tag, so anything that closing or reopening put into the
+// file by itself would show between the two entries.
+TEST_F(LogTest, EntryAfterCloseIsAppended) {
+  LogMessage("*** SESSION STARTED ***", LOG_NEWFILE | LOG_BANNER);
+  LogMessage("Loading effects...", LOG_NOBREAK);
+  const std::string before = dir.Read("applog.htm");
+  EXPECT_NE(before.find("Loading effects..."), std::string::npos);
+  CloseLog();
+  EXPECT_EQ(dir.Read("applog.htm"), before);
+  LogMessage("OK", 0);
+  EXPECT_EQ(dir.Read("applog.htm"), before + Stamp() + "OK<BR>");
+}
+
+// A file that is still held would follow the rename and take the second entry with it.
+TEST_F(LogTest, CloseLetsGoOfTheFile) {
+  LogMessage("old file", LOG_NEWFILE);
+  CloseLog();
+  std::filesystem::rename("applog.htm", "closed.htm");
+  dir.Write("applog.htm", "put here by hand<BR>");
+  LogMessage("new file", 0);
+  const std::string t = Stamp();
+  EXPECT_EQ(dir.Read("closed.htm"), t + "old file<BR>");
+  EXPECT_EQ(dir.Read("applog.htm"), "put here by hand<BR>" + t + "new file<BR>");
+}
+
+TEST_F(LogTest, NewFileFlagStartsAFreshLogAfterClose) {
+  LogMessage("first run", LOG_NEWFILE);
+  CloseLog();
+  LogMessage("second run", LOG_NEWFILE);
+  LogMessage("still second", 0);
+  const std::string t = Stamp();
+  EXPECT_EQ(dir.Read("applog.htm"), t + "second run<BR>" + t + "still second<BR>");
+}
+
 TEST_F(LogTest, FormattedMessagesAreCutNotOverrun) {
   LogMessage("start", LOG_NEWFILE);
   std::string huge(5000, 'q');
@@ -84,6 +120,10 @@
 // Returning without a crash is the pass.
 TEST(LogUnwritable, LostSilently) {
   TempDir dir;
+  // Without the close, the entry below could go to a file that is still held from before.
+  LogMessage("start", LOG_NEWFILE);
+  CloseLog();
+  ASSERT_TRUE(std::filesystem::remove("applog.htm"));
   ASSERT_EQ(mkdir("applog.htm", 0755), 0);  // a directory where the file should be
   LogMessage("nothing happens", 0);
   SUCCEED();
